The spawning tests mostly check what each component does the first time, and what happens afterwards goes unchecked. Pin down the later behaviour: where the next clone appears once the spawner has moved, how clones of a template that destroys itself after a delay go while the template stays usable, and that a one-second delay ends close to one second after activation. For the water that respawns the player, cover a body that stays inside, leaves and returns, the player falling in repeatedly, and water that is switched off and on. Existing checks must stay.

These tests cover components that create, remove or relocate nodes while the scene runs. Such components rarely act just once: a spawner keeps spawning, a key is pressed again, a body falls into the water a second time. The present cases stop early in several of these sequences. A fault that appears on the second occurrence would therefore go unnoticed.

The spawner case ends by checking that `/S/Puff` plays and `/S/Off` does not. The spawner `/S` stays where the scene file puts it for the whole case, so an implementation that stored its position at the start would pass. An implementation that moved its clones along with it would pass as well.

I continue that case from 13 s. I move `/S` to x = 4 and run to 18 s, when the next clone is due. The newest root must then be at x = 4, while `bird`, made at 13 s, must still be at x = 1. Extending the case is cheaper than a new one, because a new one would have to load a spawner and wait for a first clone again before it could ask this question. The existing checks all run before the move, so they are unaffected.

The timed removal case has a loose upper bound. `/Later` is activated at 5 s with a delay of 1 s and must exist one frame before 6 s, at about 5.983 s. The next check on it comes at 9.99 s. If the component waited 4 s instead of 1 s, the node would go at about 9 s, and both checks would still pass.

With a further check at 6.05 s, that faulty 4 s wait fails at once, since the node is still there. The correct component passes. `/Later` is activated after the 5 s frame has run, so its start hook runs in the next frame, at about 5.017 s. If the delay counts from there, as is probable, it ends at about 6.017 s. The time 6.05 s leaves two more frames for rounding. I do not demand removal at exactly 6 s, because that would assume the delay starts at the activation call and not at the start hook.

The combination of cloning and timed removal has no case of its own. A template carrying `DestroyObjectTimed` is a natural use: an effect appears on a key press and cleans itself up. Two things could go wrong. The template could count down itself, or the clones could share one deadline. I want one scene that would expose either fault.

So I let the scene run to 5 s without a press. The template has a delay of 1 s and a child with a `HookRecorder`. Templates are not part of the live tree, so none of their hooks should run. The journal must be empty and `#Fx` must still be found. I clear the journal before loading, because it is static and outlives a single test.

Then I press `Key::C` just after 5 s and again just after 5.5 s. With a delay of 1 s each, the first clone goes shortly after 6 s and the second shortly after 6.5 s. The expected counts are 2 at 5.9 s, 1 at 6.1 s, 1 at 6.4 s and 0 at 6.7 s. A shared deadline would give a different count at 6.1 s or 6.4 s. I keep every sample well away from the frames in which a clone may go, so the case does not depend on whether the start hook runs in the frame of the press or in the next one.

The same case can show that a clone brings its child along. After the first press the newest root must have one child named `Spark`. At the end the last journal entry must be `spark:destroy`, which shows that the subtree goes with the clone, and the template must still be there. Together these checks confirm that timed removal affects the copies and not their source.

The respawn case uses a scene with water, a shore, a player and a stone. Its title promises a move for every body that enters, which leaves the meaning of entering open. `TriggerVolume` defines it: a body enters when it overlaps now and did not in the previous test, and a volume that becomes active again starts afresh. `Respawn` depends on both rules, so they deserve cases from its side too.

Take a volume that reported a body in every frame while it overlapped. With the stone at height 0 and the player put back at (0, 3, 0), such a volume would send the player to (0, 5, 20) again within the next frames. The new case runs five frames and requires the player to stay at (0, 3, 0). It then lifts the stone out, which must move nobody, and lowers it again, which must send the player to the shore.

The player is also a body, so it can trigger its own respawn. I drop it into the water twice. After each fall it must be at the shore one frame later. One extra frame between the falls lets the volume see the player outside, because otherwise the second fall might not count as a new entry. This guards against a version that works for the first fall only.

For inactive water I first run one frame, so that the components have started normally. Then I deactivate `/Water`, place the stone inside and run three frames, during which the player must not move. On reactivation the stone is already inside, and the player must move in the next frame. Placing the stone while the water is off is what makes the three still frames meaningful, since an active volume would have sent the player to the shore in the first of them.

All four respawn cases need the same scene, so I move its text unchanged into the constant `waterScene`, directly above them. Copying it three more times would let the copies drift apart, and placing it in the fixture would separate it from its only users. The comment at the top needs a small correction too, because some timed tests now press a key or move a node between times. Production code stays as it is, since the new cases describe behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Exercises components that create, remove or relocate nodes while the scene runs; the originals
  * to copy sit in the scene's `templates` and are named as `#Name`. The `Spawning` fixture counts
  * clones among the scene's roots, so a copy placed under another node would not be counted. Timed
- * tests run one driver through ascending times, and the others press keys or place bodies and then
- * step frames.
+ * tests run one driver through ascending times, some with a key press or a moved node on the way,
+ * and the others press keys or place bodies and then step frames.
  */
 #include "input/Key.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -60,6 +60,13 @@
     // the system on the inactive child must be left alone.
     EXPECT_TRUE(node("/S/Puff").getComponent<ParticleSystem>()->isPlaying());
     EXPECT_FALSE(node("/S/Off").getComponent<ParticleSystem>()->isPlaying());
+    // The next clone is due 5 s after `bird`, which was made at 13 s. It appears where the spawner
+    // is by then, and `bird` stays where it was made.
+    node("/S").setLocalPosition({4, 2, 3});
+    driver.runUntil(18);
+    EXPECT_EQ(clones(), 4);
+    EXPECT_NEAR(driver.scene().roots().back()->worldPosition().x, 4, 1e-6f);
+    EXPECT_NEAR(bird.worldPosition().x, 1, 1e-6f);
 }
 
 TEST_F(Spawning, SpawnerWithNoTemplatesClonesNothingAndKeepsTrying) {
@@ -93,6 +100,33 @@
             EXPECT_NEAR(root->forward().z, 1, 1e-6f);
         }
     }
+}
+
+TEST_F(Spawning, ClonesOfATimedTemplateEachGoAfterTheirOwnDelay) {
+    auto& journal = test::HookRecorder::journal();
+    journal.clear();
+    load(
+        R"({"nodes": [{"name": "I", "components": [{"type": "Instantiate", "fields": {"Object": "#Fx"}}]}],
+        "templates": [{"name": "Fx", "components": [{"type": "DestroyObjectTimed", "fields": {"Seconds": 1}}],
+        "children": [{"name": "Spark", "components": [{"type": "HookRecorder", "fields": {"tag": "spark"}}]}]}]})");
+    // The template runs no hooks, so its delay of 1 s does not count down while it waits.
+    driver.runUntil(5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(driver.scene().findNode("#Fx"), nullptr);
+    driver.pressPhysical(Key::C);
+    driver.runUntil(5.5);
+    ASSERT_EQ(clones(), 1);
+    ASSERT_EQ(driver.scene().roots().back()->childCount(), 1u);
+    EXPECT_EQ(driver.scene().roots().back()->child(0).name(), "Spark");
+    driver.pressPhysical(Key::C);
+    // The clones are made just after 5 s and 5.5 s, so they go just after 6 s and 6.5 s.
+    const std::pair<double, int> samples[] = {{5.9, 2}, {6.1, 1}, {6.4, 1}, {6.7, 0}};
+    for (auto [t, count] : samples) {
+        driver.runUntil(t);
+        EXPECT_EQ(clones(), count) << t;
+    }
+    EXPECT_EQ(journal.back(), "spark:destroy");
+    EXPECT_NE(driver.scene().findNode("#Fx"), nullptr);
 }
 
 TEST_F(Spawning, DestroyObjectTimedRemovesItsNodeAndChildrenAfterItsDelay) {
@@ -107,6 +141,9 @@
     // Activated at 5 s with a delay of 1, `/Later` must still be there one frame before 6 s.
     driver.runUntil(6 - 1.0 / 60);
     EXPECT_NE(driver.scene().findNode("/Later"), nullptr);
+    // Its first frame comes just after 5 s, so it is gone a few frames after 6 s.
+    driver.runUntil(6.05);
+    EXPECT_EQ(driver.scene().findNode("/Later"), nullptr);
     // `/D` uses the default delay of 10 s: present just before, gone at 10.
     driver.runUntil(9.99);
     EXPECT_EQ(driver.scene().findNode("/Later"), nullptr);
@@ -119,13 +156,16 @@
     EXPECT_EQ(journal.back(), "child:destroy");
 }
 
-TEST_F(Spawning, RespawnMovesThePlayerForEveryBodyThatEnters) {
-    load(R"({"nodes": [
+// The scene of the respawn tests: a body that enters the water sends the player to the shore.
+constexpr const char* waterScene = R"({"nodes": [
         {"name": "Water", "components": [{"type": "TriggerVolume", "fields": {"size": [10, 1, 10]}},
                                          {"type": "Respawn", "fields": {"Player": "/Player", "RespawnPoint": "/Shore"}}]},
         {"name": "Shore", "position": [0, 5, 20]},
         {"name": "Player", "position": [0, 3, 0], "rotation": [0, 30, 0], "components": [{"type": "PhysicsBody"}]},
-        {"name": "Stone", "position": [3, 3, 0], "components": [{"type": "PhysicsBody"}]}]})");
+        {"name": "Stone", "position": [3, 3, 0], "components": [{"type": "PhysicsBody"}]}]})";
+
+TEST_F(Spawning, RespawnMovesThePlayerForEveryBodyThatEnters) {
+    load(waterScene);
     ASSERT_NE(node("/Water").getComponent<TriggerVolume>(), nullptr);
     // Both bodies start at height 3, clear of a volume one unit tall, so nothing may move yet.
     driver.step();
@@ -137,5 +177,46 @@
     EXPECT_NEAR(node("/Player").localEuler().y, 30, 1e-4f);
 }
 
+TEST_F(Spawning, RespawnCountsABodyAgainOnlyAfterItHasLeft) {
+    load(waterScene);
+    node("/Stone").setLocalPosition({3, 0, 0});
+    driver.step();
+    EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 5, 20}));
+    // The stone stays in the water, which is not a new entry.
+    node("/Player").setLocalPosition({0, 3, 0});
+    driver.run(5);
+    EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 3, 0}));
+    // Leaving moves nobody, but coming back does.
+    node("/Stone").setLocalPosition({3, 3, 0});
+    driver.step();
+    EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 3, 0}));
+    node("/Stone").setLocalPosition({3, 0, 0});
+    driver.step();
+    EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 5, 20}));
+}
+
+TEST_F(Spawning, RespawnMovesThePlayerEachTimeItFallsIn) {
+    load(waterScene);
+    for (int fall = 0; fall < 2; ++fall) {
+        node("/Player").setLocalPosition({0, 0, 0});
+        driver.step();
+        EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 5, 20})) << fall;
+        driver.step(); // the volume sees the player outside, so the next fall is a new entry
+    }
+}
+
+TEST_F(Spawning, RespawnWaitsWhileTheWaterIsInactive) {
+    load(waterScene);
+    driver.step();
+    node("/Water").setActive(false);
+    node("/Stone").setLocalPosition({3, 0, 0});
+    driver.run(3);
+    EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 3, 0}));
+    // An activated volume starts afresh, so the stone that already lies in it enters now.
+    node("/Water").setActive(true);
+    driver.step();
+    EXPECT_EQ(node("/Player").worldPosition(), (Vec3{0, 5, 20}));
+}
+
 } // namespace
 } // namespace nh
